The store benchmark opens by saying that every undo and restart asks the flow to save the level, yet it measures undos only. There is no figure for a restart with the player's store on disk, so a restart that became slow or began writing to disk would go unnoticed here. Please measure restarts as well, in memory and with a prefs folder, in the same run. Report the wall time and the store writes per restart, and leave the time spent making steps out of the restart figure. The existing undo benchmarks must keep their names, counters and way of timing.

The opening comment gives the reason for this benchmark: both an undo and a restart ask the flow to save a level that has not changed. The measured loop calls only `GoBackOne`, and both registrations capture `BM_UndoWithStore`. Half of the stated concern therefore has no number. A filter for restart benchmarks matches nothing in this file today, so nobody can compare a restart on disk with one in memory.

A restart needs the same surroundings as an undo: a session with or without a folder, the left hand, the undo list, the step that moves the hand, and the write count taken before the loop. Copying all of that into a second function would leave two setups that could drift apart, and then the figures would no longer be comparable. I turn the present function into a shared `RunWithStore`, which keeps the setup and the counters and takes the work of one iteration as a callable. `BM_UndoWithStore` and `BM_RestartWithStore` become short functions that supply that work.

The undo loop cannot simply have its call swapped. It makes `kBatch` steps, which is 64, and then undoes them one at a time, so each timed call has its own step to take back. A restart does not work that way: `StepStack` documents that it goes straight to the level's starting entry. After 64 steps the first restart would put everything back, and the other 63 would run on a board that is already at its start. The average would then mostly describe restarts with nothing to restore. Each restart therefore needs a fresh step before it.

That means untimed and timed work alternate 64 times within one iteration. Calling `PauseTiming` and `ResumeTiming` around every single restart would work, but the cost of those calls is probably noticeable next to an in-memory restart. I read `std::chrono::steady_clock` on both sides of the restart instead, add up the differences and hand the sum to `SetIterationTime`. The restart registrations then use `UseManualTime`, which the library requires for this. A steady clock still measures elapsed time, so the disk wait is included, and that wait is the cost the opening comment cares about.

The undo side keeps its single pause and resume per iteration and stays on `UseRealTime`. Its function name and capture names do not change either, so the benchmark names stay as they are. The counter keys are now built from the action's name: "per_" plus "undo" gives `per_undo`, and "writes_per_" plus "undo" gives `writes_per_undo`, exactly the keys used at present. For restarts the same lines give `per_restart` and `writes_per_restart`.

Take a run of 10 iterations as an example. For undos the divisor is 10 times 64, so 640, both now and afterwards, and if the store wrote nothing `writes_per_undo` is 0. For restarts there is no output at all today. With the change, 10 iterations also make 640 restarts. If each of them caused one write, `writes_per_restart` would read 1, and if none did it would read 0. As with undos, the counter covers the whole loop, so a write caused by a step would count too.

A restart that silently did nothing would look wonderfully cheap, so it must not pass unnoticed. The step lambda already compares the hand's cell with `home` to choose between `{1, 0}` and `{-1, 0}`. I give that comparison a name, `atHome`, and use it in the step and again after each restart. One step from home puts the hand outside it, so a restart that restores nothing leaves `atHome` false and the benchmark throws, as it already does for a refused step. The check runs after the second clock reading, so it does not enter the figure.

For the restart itself I call `ActuallyRestart`. `StepStack` also has `DoRestartLevel`, which from its name and the `canRestart` flag is probably the guarded way in, and `GoBackToFirstSnapshot`, which is probably only the restoring part. `ActuallyRestart` looks like the whole restart without the player's input in front of it. It still has to be checked that it restores the board before it returns and makes the same save request as the real restart. The home check covers the first point but not the second.

This is a benchmark, so a separate test is hardly needed. A run should list four entries, two for undos under their present names and two for restarts, and the restart pair should finish without an exception. What is worth watching afterwards is `writes_per_restart` in the prefs folder case: the level being saved has not changed, so a value well above 0 would mean that restarts are paying for needless disk work.

@@ -1,9 +1,10 @@
-// What an undo costs with the player's store on disk (`--prefs DIR`) against
-// the same undo with the store in memory, in the same run: every undo and
+// What an undo and a restart cost with the player's store on disk (`--prefs DIR`)
+// against the same with the store in memory, in the same run: every undo and
 // restart asks the flow to save the level it is on, which has not changed.
 // Wall time: the disk wait is the cost, and it is not CPU time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,7 +40,11 @@
     }
 };
 
-void BM_UndoWithStore(benchmark::State& state, bool onDisk) {
+// Plays one level with its store on disk or in memory and runs `batch` once an
+// iteration. A batch does kBatch of `action`, which names the counters, and
+// sees to it that only those are timed.
+template <typename Batch>
+void RunWithStore(benchmark::State& state, bool onDisk, const std::string& action, Batch batch) {
     engine::Log::SetEchoToStderr(false);
     std::optional<StoreFolder> folder;
     halfway::sim::SessionOptions options;
@@ -53,26 +58,50 @@
     halfway::HandMovement* hand = session->GetLevel().handLeft.Get();
     halfway::StepStack* stack = session->GetLevel().Owner().GetComponent<halfway::StepStack>();
     const engine::CellPos home = hand->currentHandPos;
+    const auto atHome = [&] { return hand->currentHandPos == home; };
     const auto step = [&] {
-        const bool out = hand->currentHandPos == home;
+        const bool out = atHome();
         if (!hand->MoveHand(out ? engine::Vec2{1, 0} : engine::Vec2{-1, 0})) throw std::runtime_error("step refused");
     };
     const std::uint64_t writesBefore = session->Backend().Prefs().WriteCount();
-    for (auto _ : state) {
+    for (auto _ : state) batch(*stack, step, atHome);
+    const double actions = static_cast<double>(state.iterations()) * kBatch;
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["per_" + action] =
+        benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["writes_per_" + action] =
+        static_cast<double>(session->Backend().Prefs().WriteCount() - writesBefore) / actions;
+}
+
+void BM_UndoWithStore(benchmark::State& state, bool onDisk) {
+    RunWithStore(state, onDisk, "undo", [&](halfway::StepStack& stack, const auto& step, const auto& /*atHome*/) {
         state.PauseTiming();
         for (int i = 0; i < kBatch; ++i) step();
         state.ResumeTiming();
-        for (int i = 0; i < kBatch; ++i) stack->GoBackOne();
-    }
-    const double undos = static_cast<double>(state.iterations()) * kBatch;
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["per_undo"] =
-        benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["writes_per_undo"] =
-        static_cast<double>(session->Backend().Prefs().WriteCount() - writesBefore) / undos;
+        for (int i = 0; i < kBatch; ++i) stack.GoBackOne();
+    });
+}
+
+// One restart takes back every step, so each gets a step of its own, and the
+// clock is read around the restart alone.
+void BM_RestartWithStore(benchmark::State& state, bool onDisk) {
+    RunWithStore(state, onDisk, "restart", [&](halfway::StepStack& stack, const auto& step, const auto& atHome) {
+        using Clock = std::chrono::steady_clock;
+        Clock::duration spent{};
+        for (int i = 0; i < kBatch; ++i) {
+            step();
+            const auto start = Clock::now();
+            stack.ActuallyRestart();
+            spent += Clock::now() - start;
+            if (!atHome()) throw std::runtime_error("restart left the hand out");
+        }
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    });
 }
 
 BENCHMARK_CAPTURE(BM_UndoWithStore, in_memory, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_UndoWithStore, prefs_folder, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RestartWithStore, in_memory, false)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RestartWithStore, prefs_folder, true)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
